When a number round-trip check in the key-value tests fails, the output shows at best the value that was read, often just the default 0. It should also show the text the store held for that key, so that a bad write can be told from a bad read.

The numeric round-trip checks compare the result of GetFloat, GetDouble, GetLong or GetInt with the expected number, and each passes 0 as the default. A getter answers that default both when the key is absent and when its text cannot be read as the requested type. A failure that prints 0 therefore doesn't say whether the setter wrote bad text, wrote none, or the getter misread good text. The NaN check is worse: it goes through std::isnan, so its failure reports only a false condition and not even the value.

Suppose the text under "max" were 3.5e38, which is beyond float. Today the failure shows 0 against the float maximum, and the reader has to add a print to learn more. With the text attached, the same failure also says "stored text: 3.5e38", which points at the writing side. If "long" came back ending in 2 instead of 3, the message would show whether the stored text already ends in 2 or the digit was lost while reading.

I prefer to attach the text to the failure message rather than assert exact strings for the floating-point entries. The boolean check just above does compare with "False", but for floats several spellings restore the same number, and pinning one of them would forbid formats that are correct. The text comes from GetString, the public read for it, through one small local function so that the wording is the same for the seven checks. Its default is "(absent)", which keeps a missing key distinct from an entry whose text is empty.

The conditions and expected values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra read. The boolean pair needs no such message, because its text is already compared directly. The function uses std::string and std::string_view, so I include both headers instead of relying on the store's header for them.

@@ -11,10 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/test_app.hpp"
 
 using Tarvo::Core::DataManagement::KVData;
+
+// Failure message for a typed read: the text behind the value tells a bad write from a bad read.
+static std::string StoredText(const KVData& data, std::string_view key) {
+    return "stored text: " + data.GetString(key, "(absent)");
+}
 
 TEST(KVDataCsv, TakesKeyAndValueFromRowsOfFourOrMoreFields) {
     // The first field is the key and the third the value. Row b has only three fields and is
@@ -108,14 +115,14 @@
 
     EXPECT_EQ(data.GetString("flag", ""), "False");
     EXPECT_FALSE(data.GetBool("flag", true));
-    EXPECT_EQ(data.GetFloat("float", 0), 0.1f);
-    EXPECT_EQ(data.GetFloat("max", 0), std::numeric_limits<float>::max());
-    EXPECT_EQ(data.GetFloat("lowest", 0), std::numeric_limits<float>::lowest());
-    EXPECT_EQ(data.GetDouble("double", 0), 1.0 / 3.0);
+    EXPECT_EQ(data.GetFloat("float", 0), 0.1f) << StoredText(data, "float");
+    EXPECT_EQ(data.GetFloat("max", 0), std::numeric_limits<float>::max()) << StoredText(data, "max");
+    EXPECT_EQ(data.GetFloat("lowest", 0), std::numeric_limits<float>::lowest()) << StoredText(data, "lowest");
+    EXPECT_EQ(data.GetDouble("double", 0), 1.0 / 3.0) << StoredText(data, "double");
     // NaN is not equal to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(data.GetDouble("nan", 0)));
-    EXPECT_EQ(data.GetLong("long", 0), -9007199254740993LL);
-    EXPECT_EQ(data.GetInt("int", 0), 6);
+    EXPECT_TRUE(std::isnan(data.GetDouble("nan", 0))) << StoredText(data, "nan");
+    EXPECT_EQ(data.GetLong("long", 0), -9007199254740993LL) << StoredText(data, "long");
+    EXPECT_EQ(data.GetInt("int", 0), 6) << StoredText(data, "int");
     data.Clear();
     EXPECT_FALSE(data.HasKey("int"));
 }
